A chunk of a prefractured mesh may have an index count that is not a multiple of three. Its leftover indices are joined into the triangle set's index list, so triangles of later chunks are formed from the wrong vertices.

When the list is built from the chunks, it should hold whole triangles only, and so should the intact index buffer, its draw call and the draw counters. If chunk 0 has no whole triangle, it should get no index buffer, draw nothing and count nothing. The mesh should stay usable, with one warning in the log once its chunks pass their checks.

The trouble starts in buildIndexList(). It sums getIndexCount() over the chunks, allocates that many indices and copies each chunk's indices one after the other. The result is read as a triangle list, so the position of an index decides which triangle it belongs to. That works only while each chunk contributes a multiple of three, and nothing in checkChunks() makes sure of it: the loop there only asks whether the indices name existing vertices.

A small example shows the damage. Chunk 0 has the indices 0, 1, 2, chunk 1 has 10, 11, 12, 13, and chunk 2 has 20, 21, 22. Today the joined list has 10 entries, which read as the triangles (0, 1, 2), (10, 11, 12) and (13, 20, 21), with 22 left over at the end. Chunk 2 is perfectly sound, yet its only triangle is lost, and a triangle that mixes vertices of two chunks takes its place. With whole triangles only, the list has 9 entries and reads (0, 1, 2), (10, 11, 12), (20, 21, 22).

The consequences go beyond that list. When tangents are requested, packVertexData() computes them from the triangles of the set, so a shifted list probably gives wrong tangents to vertices of sound chunks. Any other code that walks the set's triangles would be misled in the same way.

The intact buffers have a milder form of the same problem. buildIntactBuffers() copies all indices of chunk 0, and drawIntact() passes the full count to the device as a triangle list. With 8 indices the buffer is 16 bytes, the draw asks for 8 indices, and the counters rise by 2 triangles and 8 vertices. The last two indices form no triangle, so they only inflate the vertex counter. With the leftover ignored, the buffer is 12 bytes, the draw asks for 6 indices, and the counters rise by 2 triangles and 6 vertices.

The obvious alternative is to refuse such a mesh, as checkChunks() does for indices that name missing vertices. I decide against that. A refused mesh draws nothing and has no pieces, which is a harsh answer to one or two surplus indices at the end of a list. The whole triangles in front of them are well defined, and a triangle-list draw has no use for the remainder anyway. Dropping the remainder keeps the object in the game and repairs the one place where it harms other chunks.

Another option is to cut the count inside the chunk itself, so that all readers see a multiple of three. DestructionChunk has no operation for that, and its vertex range is derived from the indices it was given, so the change would reach well beyond the mesh code. A small helper, wholeTriangleIndexCount(), is enough. It returns the index count minus its remainder by three, so 7 gives 6, 2 gives 0, and a multiple of three comes back as it is. The joined list, the intact buffer and the draw all ask this one helper, so they cannot disagree about where a chunk ends.

The total in buildIndexList() has to use the same count as the copy loop. If only the loop were limited, the list would be allocated too large, and its last entries would remain zero, because allocateIndices() hands out zeroed indices. Those zeros would shift nothing, but they would be surplus entries that no chunk supplied. The existing test for a total of zero then also covers the case where no chunk has a whole triangle: the set simply gets no indices, as it does today for chunks without any.

I leave the bounds check on all indices, including the leftover ones. The chunk's vertex range covers the indices it uses, and the code that draws single pieces probably still works with the chunk's own full count. Exempting the remainder from the check would let a bad index through to such code. So a leftover index that names a missing vertex still leads to a refusal, as it does now.

Chunk 0 without a single whole triangle needs its own decision. With two indices, the present code creates a 4-byte index buffer, issues a draw of 2 indices, and counts one draw call, 0 triangles and 2 vertices. After the cut the index count is 0, and creating a buffer of no bytes makes little sense, so buildIntactBuffers() returns before that step. The vertex buffer is still created, because the caller of drawIntact() binds it and should find it as before.

That early return makes a matching test in drawIntact() necessary. Without an index buffer, the device contract says that drawIndexedPrimitive() reads vertices in order, so binding a null buffer and drawing would mean something quite different. Returning when the count is 0 keeps this from ever coming up. It also means that such a mesh no longer adds a draw call to the counters, which is right, since nothing is drawn. The same applies to a chunk 0 with no indices at all.

Dropping data silently would leave whoever made the mesh without a hint, so checkChunks() reports it once the index check has passed. I use "Warning: " rather than "Error: ", because in this class an error line goes with a refused mesh, and this mesh is kept. There is one line per mesh, not one per chunk, since a faulty export may affect hundreds of chunks. It gives the number of affected chunks, the total and the number of the first one. For the example above it reads "Warning: 1 of 3 chunks of a prefractured mesh end in an incomplete triangle, first chunk 1."

A mesh refused by checkChunks() gets no such warning, because the function has already returned false with its own error. Its joined list is still built from whole triangles, since buildIndexList() does not look at whether the mesh is usable. A triangle set that brings its own indices is left alone by the existing early return, and I keep that: its index list does not come from the chunks, so their remainders cannot shift it.

For meshes whose chunks all have a multiple of three indices and whose chunk 0 has at least one triangle, the values stay the same. The helper returns the full count, so the list, the buffer size, the draw call and the counters come out as before, and no warning is written. The callers that build these meshes in the loader and the benchmarks need no change, as no signature changes.

A test should build the three-chunk example and pin the 9 joined indices in order, together with isUsable() still being true and exactly one warning line. A second test should give chunk 0 eight indices and check a draw count of 6 and a vertex counter of 6. A third should give chunk 0 two indices and check that getIntactIndexBuffer() is null, that the device receives no draw and that the counters stay where they were. One case where a leftover index names a missing vertex should confirm that the mesh is still refused.

@@ -5,6 +5,10 @@
  * data. The order given by getStartLevelChunks() ties the parts together: index biases and the
  * piece vertex buffer both follow it. The remaining methods walk the chunk levels and test hulls
  * for contact.
+ *
+ * A chunk may come with an index count that is no multiple of three. The indices after its last
+ * whole triangle are checked like the others, but they are neither joined into the index list of
+ * the set nor put in the intact index buffer.
  */
 #include "base/physics/DestructionGeometryShared.h"
 
@@ -41,6 +45,34 @@
     if (chunk.getChildCount() == 0) return true;
     return chunk.getFirstChildIndex() > 0 &&
            static_cast<u64>(chunk.getFirstChildIndex()) + chunk.getChildCount() <= chunkCount;
+}
+
+constexpr u32 IndicesPerTriangle = 3;
+
+// How many of a chunk's indices form whole triangles: of 7 indices 6 do, of 2 none.
+u32 wholeTriangleIndexCount(const DestructionChunk& chunk) {
+    return chunk.getIndexCount() - chunk.getIndexCount() % IndicesPerTriangle;
+}
+
+// Writes one line per mesh, however many chunks are affected, and names the first of them. It is
+// a warning because the mesh is kept; an "Error: " line goes with a refused one.
+void warnOfIncompleteTriangles(const std::vector<std::unique_ptr<DestructionChunk>>& chunks) {
+    u32 affected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (wholeTriangleIndexCount(*chunks[i]) == chunks[i]->getIndexCount()) continue;
+        if (affected == 0) first = i;
+        ++affected;
+    }
+    if (affected == 0) return;
+    Log::getInstance()
+        .writeText("Warning: ")
+        .writeUInt(affected)
+        .writeText(" of ")
+        .writeUInt(static_cast<u32>(chunks.size()))
+        .writeText(" chunks of a prefractured mesh end in an incomplete triangle, first chunk ")
+        .writeUInt(static_cast<u32>(first))
+        .writeText(".\n");
 }
 
 } // namespace
@@ -109,6 +141,10 @@
         logError("Chunk indices of a prefractured mesh name missing vertices.");
         return false;
     }
+    // Leftover indices are no reason to refuse the mesh: the whole triangles before them are
+    // sound. They had to pass the check above all the same, as the chunk's vertex range covers
+    // them too.
+    warnOfIncompleteTriangles(chunks);
     return true;
 }
 
@@ -135,20 +171,24 @@
     return false;
 }
 
-// Joins the indices of all chunks in chunk order, so the list holds the whole object and also its
-// pieces. A set that brings its own indices is left alone, as is one whose total is zero or
+// Joins the whole triangles of all chunks in chunk order, so the list holds the whole object and
+// also its pieces. Indices left over at the end of a chunk are skipped, because they would shift
+// the triangles of the chunks after it: 4 indices followed by 3 would give one triangle that mixes
+// both chunks. A set that brings its own indices is left alone, as is one whose total is zero or
 // exceeds 32 bits.
 void DestructionGeometryShared::buildIndexList() {
     IndexedTriangleSet& set = *triangleSet;
     if (set.indexCount != 0) return;
     u64 total = 0;
-    for (const std::unique_ptr<DestructionChunk>& chunk : chunks) total += chunk->getIndexCount();
+    for (const std::unique_ptr<DestructionChunk>& chunk : chunks)
+        total += wholeTriangleIndexCount(*chunk);
     if (total == 0 || total > std::numeric_limits<u32>::max()) return;
     set.allocateIndices(static_cast<u32>(total));
     u32 position = 0;
-    for (const std::unique_ptr<DestructionChunk>& chunk : chunks)
-        for (u32 i = 0; i < chunk->getIndexCount(); ++i)
-            set.setIndex(position++, chunk->getIndices()[i]);
+    for (const std::unique_ptr<DestructionChunk>& chunk : chunks) {
+        const u32 used = wholeTriangleIndexCount(*chunk);
+        for (u32 i = 0; i < used; ++i) set.setIndex(position++, chunk->getIndices()[i]);
+    }
 }
 
 // Follows the first child only, so the depth of the first branch counts for the mesh: 0 to 1 to 4,
@@ -240,12 +280,16 @@
     vertices.size = vertexSize * whole.getVertexCount();
     vertices.usage = BufferUsage;
     intactVertexBuffer.reset(device.createVertexBuffer(vertices));
+    // Without a whole triangle there is nothing to index, and drawIntact() returns before it
+    // would bind the missing buffer.
+    const u32 indexCount = wholeTriangleIndexCount(whole);
+    if (indexCount == 0) return;
     // The intact vertex buffer starts at chunk 0's first vertex, so its indices do too.
-    std::vector<u16> rebased(whole.getIndices(), whole.getIndices() + whole.getIndexCount());
+    std::vector<u16> rebased(whole.getIndices(), whole.getIndices() + indexCount);
     for (u16& index : rebased) index = static_cast<u16>(index - whole.getFirstVertex());
     IndexBufferDesc indices;
     indices.data = rebased.data();
-    indices.size = 2 * whole.getIndexCount();
+    indices.size = 2 * indexCount;
     indices.usage = BufferUsage;
     indices.indexFormat = IndexFormat16;
     intactIndexBuffer.reset(device.createIndexBuffer(indices));
@@ -274,12 +318,15 @@
     // does not get them.
     if (!usable || !streamed) return;
     IRenderDevice* const device = context.getDevice();
-    const u32 indexCount = chunks[0]->getIndexCount();
+    // The same count that buildIntactBuffers() sized the index buffer with. At 0 there is no
+    // index buffer, and a draw without one would read the vertices in order instead.
+    const u32 indexCount = wholeTriangleIndexCount(*chunks[0]);
+    if (indexCount == 0) return;
     device->setIndexBuffer(intactIndexBuffer.get());
     device->setVertexDeclaration(vertexDeclaration.get());
     device->drawIndexedPrimitive(indexCount, 0, PrimitiveTriangleList, 0, 0);
     context.statistic(StatRenderedVertexBuffers) += 1;
-    context.statistic(StatRenderedTriangles) += indexCount / 3;
+    context.statistic(StatRenderedTriangles) += indexCount / IndicesPerTriangle;
     context.statistic(StatRenderedVertices) += indexCount;
 }
 
